In English, a special recipe line is translated word by word, but a word that holds more than one name is left in Japanese. This happens when names are joined by 、, ＋, × or ・, or when a level, race and demon are separated by a full-width blank. Such words should come out in English with a readable separator, also when they end in のいずれか or になる. A word with a part that is neither a name nor a level should stay as it is, and words that are translated today must keep their present text.

wordInEnglish has three ways to translate a word. It looks the whole word up in the text table, it asks nameInEnglish for a name, and it strips one of the affixes such as のいずれか and asks nameInEnglish about the rest. If none of these succeeds, it returns the word as given. Each route expects at most one entry in the word, apart from a race name run directly into the demon's name, which nameInEnglish probably handles itself. A word that joins two names with a mark therefore reaches the last return and stays Japanese in an English line.

The full-width blank causes the same problem. The caller most likely splits the line at ASCII blanks, so LV95　ベルゼブブ arrives as one word. The names layer's own holder label can put exactly that blank after the level, so it is a natural shape for a line to take. The English view and the demon query both print what recipeLineText returns, so an untranslated word would appear in both.

I could split the whole line at these marks before translating, but that is riskier. A text table key may itself contain such a mark, and splitting first would stop it from matching. A mark that stands between things that are not names would also be rewritten for no benefit. So I keep the present order and add the joined case after the single name lookup, in a function namesInEnglish that wordInEnglish calls where it calls nameInEnglish now. A word that the text table or the name lookup already resolves never gets as far as the splitting.

The affix branch has to use the same function. Take 魔神・鬼神のいずれか. The whole word must not be split into 魔神 and 鬼神のいずれか, because "any" would then apply only to the second race. namesInEnglish refuses the whole word, since 鬼神のいずれか is not a name, and the affix branch then passes it 魔神・鬼神. The result is "any " followed by the two English race names with a slash between them. Today the same word comes back unchanged, because nameInEnglish does not know 魔神・鬼神 as one name.

The order of the marks matters when a word contains several of them. I split at the full-width blank first, then at 、, ＋ and ×, and at ・ last. Each part is first tried as a complete name and only then split further, so a name that itself contains ・ survives when it is joined to another by ＋. The recursion also groups sensibly: a word of the form A×B・C reads as A x B/C. For × I use " x ", which matches the way the race-pair list writes a pair.

Levels need a rule of their own, because LV95 is not a name. isLevel accepts LV followed by one or more digits, and such a part is copied unchanged. LV95　ベルゼブブ, which stays untouched today, becomes LV95, an ASCII blank and the demon's English name. I pass the whole line down with every part, so the level in the line can still decide which of the two ベルゼブブ is meant.

The function gives up in three cases: when a part is empty, when a part is neither a name nor a level, and when the word contains only levels. ベルゼブブ＋ with nothing after the mark, or LV95・LV84, therefore keeps its present text. I prefer this to translating half a word, because a mixture of both languages is harder to read than the untouched word. A mark standing alone as a word also stays as it is, since both of its parts are empty.

A test should pin down one word for each mark, the のいずれか case with two races, and the level with a full-width blank. It should also check that a word with an unknown part or a trailing mark comes back byte for byte. The language test already requires recipe lines to contain no Japanese in English, and it should hold as before, because only words that currently fall through unchanged can get a new text. The new splitting uses std::min, so I include algorithm directly, and string_view with it. The opening comment should also say that a word may hold several names.

@@ -1,7 +1,10 @@
 // The lines of the special recipes in English: the wording from the text
-// table, the race and demon names word by word from the names table.
+// table, the race and demon names word by word from the names table. A word may
+// hold several names, joined by a mark or a full-width blank.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/compendium.h"
@@ -10,6 +13,20 @@
 
 namespace qmoor {
 namespace {
+
+// The marks that join names within one word, and what English puts for them.
+// A word is split at the first of these it holds, its parts at the later ones;
+// ・ comes last, as a name may hold one itself.
+struct Joint {
+  std::string_view mark, english;
+};
+constexpr Joint Joints[] = {{"　", " "}, {"、", ", "}, {"＋", " + "}, {"×", " x "}, {"・", "/"}};
+
+// "LV95": the same in both languages.
+bool isLevel(std::string_view word) {
+  return word.size() > 2 && word.starts_with("LV") &&
+         word.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
 
 // The demon a Japanese name stands for; the two ベルゼブブ are told apart by
 // the level the line gives.
@@ -37,17 +54,46 @@
   return std::nullopt;
 }
 
+// The one name of a word, or its several names joined; nothing when a part
+// between the marks is neither a name nor a level, or when no part is a name.
+std::optional<std::string> namesInEnglish(std::string_view word, std::string_view line) {
+  if (auto name = nameInEnglish(word, line)) return name;
+  for (const Joint& joint : Joints) {
+    if (word.find(joint.mark) == std::string_view::npos) continue;
+    std::string text;
+    bool named = false;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+      const std::size_t end = std::min(word.find(joint.mark, start), word.size());
+      const std::string_view part = word.substr(start, end - start);
+      if (part.empty()) return std::nullopt;
+      if (start > 0) text += joint.english;
+      if (isLevel(part)) {
+        text += part;
+      } else {
+        const auto names = namesInEnglish(part, line);
+        if (!names) return std::nullopt;
+        text += *names;
+        named = true;
+      }
+      start = end + joint.mark.size();
+    }
+    if (named) return text;
+  }
+  return std::nullopt;
+}
+
 std::string wordInEnglish(std::string_view word, std::string_view line) {
   if (hasEnglishText(word)) return std::string(uiText(word, Language::English));
-  if (auto name = nameInEnglish(word, line)) return *name;
+  if (auto names = namesInEnglish(word, line)) return *names;
   struct Affix {
     std::string_view suffix, before, after;
   };
   for (const Affix& affix : {Affix{"になる組み合わせ", "(the pairs making a ", ")"}, Affix{"のいずれか", "any ", ""},
                              Affix{"になる", "", ""}}) {
     if (!word.ends_with(affix.suffix)) continue;
-    if (auto name = nameInEnglish(word.substr(0, word.size() - affix.suffix.size()), line))
-      return std::string(affix.before) + *name + std::string(affix.after);
+    if (auto names = namesInEnglish(word.substr(0, word.size() - affix.suffix.size()), line))
+      return std::string(affix.before) + *names + std::string(affix.after);
   }
   return std::string(word);
 }
